The task gate promises that a queued task runs after those that were waiting before it, and that a task keeps the gate alive until it ends. The tests check neither promise, so a gate that served its queue out of order, or dropped it once the caller let go of the gate, could still pass. Please cover both, because callers depend on each task they hand over.

The header of TaskGate makes two promises about a task that has to wait. It runs after those waiting before it, and the gate stays alive until its tasks end, which is why the gate is made with std::make_shared. The existing checks around here count tasks, as in barrier.ended == 6, or wait for the gate to become empty. A count says nothing about which task ran first, and it says nothing about a gate whose owner has already gone.

The order matters to a request that was taken and then overtaken by later ones. To pin it down I use a gate with one running place and three waiting places. A held task occupies the running place while tasks 0, 1 and 2 queue up, and each of those appends its number to a vector. With a single place they cannot overlap, so the result is deterministic: a correct gate gives {0, 1, 2}. A gate that took the newest waiting task first would give {2, 1, 0}. A check that only counts to three accepts both results, while comparing the vector rejects the second. With more than one running place, two queued tasks could start together and the order would prove nothing.

For lifetime, I submit three held tasks to a gate with one running place and two waiting places, then reset the only shared_ptr that the test owns. While the barrier is closed, the first task cannot have ended, so a weak_ptr to the gate must not have expired. After the release, barrier.ended has to reach 3. Checking only the count would leave the outcome to undefined behaviour if the gate were destroyed early, so the weak_ptr gives a clear failure message before the queue is touched. Checking only the weak_ptr would not show that the two waiting tasks run.

Both tests need care when they fail. The CommandPool destructor joins its threads, so leaving a test while the barrier is closed would hang on the held task. I therefore use EXPECT_TRUE for the submissions and keep ASSERT_TRUE for after barrier.release(). The pool also requires that whatever its tasks use outlives it, so I declare the barrier and the vector before the pool. This differs from the declaration order in ATaskThatThrowsGivesItsPlaceOn, which I leave as it is.

The vector is written under barrier.lock, and wait_until evaluates its condition under the same lock. Once its size is 3 no task writes to it any more, so the comparison afterwards is safe without the lock. HeldTasks already provides the lock, the condition variable and the 30 s limit, so no new helper or include is needed. TaskGate itself needs no change, since both tests only state what its header already promises.

@@ -64,6 +64,25 @@
     ASSERT_TRUE(barrier.wait_until([&] { return barrier.ended == 6; }));
 }
 
+TEST(TaskGateTest, WaitingTasksRunInTheOrderTheyCame) {
+    // What the tasks use outlives the pool.
+    HeldTasks barrier;
+    std::vector<int> order;
+    CommandPool pool;
+    auto gate = std::make_shared<TaskGate>(pool, 1, 3);
+    EXPECT_TRUE(gate->submit([&barrier] { barrier.pass(); }));
+    for (int task = 0; task < 3; ++task) {
+        EXPECT_TRUE(gate->submit([&barrier, &order, task] {
+            const std::lock_guard held(barrier.lock);
+            order.push_back(task);
+            barrier.changed.notify_all();
+        }));
+    }
+    barrier.release();
+    ASSERT_TRUE(barrier.wait_until([&] { return order.size() == 3U; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(TaskGateTest, ATaskThatThrowsGivesItsPlaceOn) {
     CommandPool pool;
     HeldTasks barrier;
@@ -79,5 +98,20 @@
     ASSERT_TRUE(gate_empties(*gate));
 }
 
+TEST(TaskGateTest, WaitingTasksRunAfterTheCallerLetsTheGateGo) {
+    HeldTasks barrier;
+    CommandPool pool;
+    auto gate = std::make_shared<TaskGate>(pool, 1, 2);
+    for (int task = 0; task < 3; ++task) {
+        EXPECT_TRUE(gate->submit([&barrier] { barrier.pass(); }));
+    }
+    const std::weak_ptr<TaskGate> watched = gate;
+    gate.reset();
+    // The task that has not ended holds the gate, and with it the queue.
+    EXPECT_FALSE(watched.expired());
+    barrier.release();
+    ASSERT_TRUE(barrier.wait_until([&] { return barrier.ended == 3; }));
+}
+
 }  // namespace
 }  // namespace zorvane::command_kit
